The tests of the second computation model leave parts of its contract unchecked. Forces for a load case that does not exist are passed in, but nothing verifies that the record stays as it was. Missing entirely are a build without whole result records, the governing utilisation of a merged column splice, a takeover over several load cases, and the left side's influence on whether a beam splice is derived. Please cover these, together with the column splice headings when the sides' joint types are swapped. A mix-up of cases or sides would otherwise go unnoticed. Existing expectations must stay.

The weakest spot is in the forces test. It calls `Set_Second_Model_Forces` with index 2 on a record of two cases, and the comment beside the call says "no such case: nothing". The next statement frees the load cases. The call therefore proves only that the program survives it, not that the record is unchanged.

The loop above that call is also thin. It compares values 0, 1 and 2 of case 1 with N, M and V, and for case 0 it looks at value 1 alone. A row has `LOAD_CASE_VALUE_COUNT` values, which is twelve, for four member ends. A function that also wrote the forces at another member end, or put an N or V into case 0, would pass today.

I want one check that looks at a whole row, so I add a small helper to the anonymous namespace, `Expect_Right_Beam_Forces`. It builds an expected array whose first three entries are N, M and V and whose other entries are zero by aggregate initialisation, then compares all twelve. The header says the forces go to the right beam end of the third array, so zeros at the other ends are the documented outcome. The failure message names the case and the value index, because a bare number would not show which end went wrong.

With the helper, the loop checks both rows after every call, which includes everything the former four comparisons checked. The last pass of the loop leaves -40 kN, -50 kNm and -60 kN in case 1. After the call with index 2, the test now expects the count to be 2, case 0 to be empty and case 1 to hold exactly those three numbers. If the function clamped the index to the last case, the present lines would pass, but the new ones would find the beam splice forces in case 1 and fail.

I also want forces written to case 0 while case 1 already holds some. The test changes `M_vd` to -25 kNm and feeds case 0 as a beam splice. It expects 10 kN, -25 kNm and 30 kN there, with case 1 unchanged. The record is still marked as mirrored at this point. That is harmless, because the header turns the signs only for the column forces.

The decision whether a beam splice is derived depends, by its description, on the right side: it must be welded and have the end-plate splice in its beam. I add a table in which the two sides disagree. A splice in the left beam only gives `SECOND_MODEL_NONE`. So does a right side with an end plate or flange cleats, even when the left side is welded and spliced. A welded and spliced right side gives `BEAM_SPLICE_MODEL` whatever the left side is. Code that read the wrong side block, or accepted either side, would fail at least one row.

`Build_Second_Model` has a last parameter, `whole_records`, which defaults to true. The header promises that when it is false, the second model holds only the summaries of its cases. This matters for a long run, which computes each case in a record of its own. I test both settings for both kinds of second model, because a beam splice and a column splice may well take different paths through the function.

For that test I first put a utilisation of 0.9 into case 1 of the source joint, in its whole record and in its summary. The new model must read 0.0 in its summary, and in its whole record where it has one. Without that 0.9, a build that copied the source's old results would look identical to one that clears them. The test also expects two plane cases without forces and the label "Wind" on the second one, since these are promised for either setting. The pointer check comes before the record is read, so a missing array gives a plain failure instead of a crash.

The merge deserves the same care for the column splice. The header describes one merge rule for `U_Joint` regardless of kind, and it moves the beam stresses to the column only for the column splice. The new table pairs the two. A model at 0.5 with a splice at 0.9 gives 0.9, and 0.9 with 0.5 stays 0.9. A value of -1 from either one gives -1, and a splice at 0.0 leaves the model's 0.5. Both side indices occur in the rows.

I considered merging the right and left sides one after the other into the same pair of records, and decided against it. The documentation does not say whether one call moves the stresses of its own side only, so such a test would fix a behaviour nobody has promised. Each row therefore uses fresh records and one call. I also leave `resistance_failed` false here, because its note about "a model that proves" leaves open who decides that for a column splice.

The takeover is described as happening for every case, so it needs a joint with several cases whose results differ. I use three. In the first the splice is softer, with 15e9 against 20e9, so the model takes 15e9, the initial stiffness 30e9 and the rotation 0.002. In the second the stiffness failed with -1, which wins along with its zero companions. In the third the splice is stiffer, with 25e9, so the model keeps 20e9, 40e9 and 0.001.

Putting the failure in the middle is deliberate: if it carried over into the following case, the third row would show it. Each case also has its own pair of column utilisations, so reading one case for all of them cannot pass. The second model's left side gets a column stress of 0.99 and a small stiffness of 1e9, and neither may appear, because the header names the right side as the source. The model's own beam stress of 0.6 must survive, since only column stresses and stiffness are taken over.

For the headings I add the opposite arrangement of joint types: an end plate at side 0 and a weld at side 1. The heading of the column splice must then be "Stirnblechstoß (Stütze)" for side 0 and "Stützenstoß" for side 1. This separates a lookup by the given side from one tied to a fixed block.

Everything expected here comes from the comments of the declared functions or from expectations that already stand. The numbers compared exactly are either stored and read back or are products such as -50 times `kNm`, written the same way on both sides, so no tolerance is needed. No production code changes. The tests use the existing `Corner` and `Proof_Joint` fixtures, which release their arrays when a test ends.

@@ -38,6 +38,14 @@
     Joint_Side_Record& Right() { return p.j.geometry.side[0]; }
 };
 
+// Case k of the second model holds N, M and V at the right beam end and nothing at the others.
+void Expect_Right_Beam_Forces(const Joint_Record& second, int k, double N, double M, double V)
+{
+    const double expected[LOAD_CASE_VALUE_COUNT] = {N, M, V};
+    for (int i = 0; i < LOAD_CASE_VALUE_COUNT; ++i)
+        EXPECT_EQ(second.load_cases.plane_cases[k].values[i], expected[i]) << "case " << k << ", value " << i;
+}
+
 }  // namespace
 
 TEST(SecondModel, WhichCornersGetOne)
@@ -61,6 +69,25 @@
         j.geometry.side[0].beam_endplate_splice = c.splice;
         j.haunch_connection_proof = c.option;
         EXPECT_EQ(Get_Second_Model_Kind(&j), c.kind) << c.config << " " << c.variant << " " << c.type;
+    }
+}
+
+TEST(SecondModel, TheRightSideDecidesOnTheBeamSplice)
+{
+    struct Case { int right_type, right_splice, left_type, left_splice, kind; } cases[] = {
+        {JOINT_WELDED, 0, JOINT_WELDED, 1, SECOND_MODEL_NONE},          // a splice in the left beam only
+        {JOINT_END_PLATE, 1, JOINT_WELDED, 1, SECOND_MODEL_NONE},       // welded on the left only
+        {JOINT_FLANGE_CLEATS, 1, JOINT_WELDED, 1, SECOND_MODEL_NONE},
+        {JOINT_WELDED, 1, JOINT_END_PLATE, 0, BEAM_SPLICE_MODEL},
+        {JOINT_WELDED, 1, JOINT_WELDED, 1, BEAM_SPLICE_MODEL}};
+    for (const Case& cs : cases) {
+        Corner c(1, cs.right_type);
+        Joint_Side_Record& left = c.p.j.geometry.side[1];
+        c.Right().beam_endplate_splice = cs.right_splice;
+        left.joint_type = cs.left_type;
+        left.beam_endplate_splice = cs.left_splice;
+        c.p.j.haunch_connection_proof = 1;
+        EXPECT_EQ(Get_Second_Model_Kind(&c.p.j), cs.kind) << cs.right_type << " " << cs.right_splice;
     }
 }
 
@@ -155,6 +182,33 @@
     }
 }
 
+TEST(SecondModel, HoldsWholeRecordsOnlyWhenAskedFor)
+{
+    struct Case { int variant, kind; bool whole; } cases[] = {
+        {1, BEAM_SPLICE_MODEL, true},
+        {1, BEAM_SPLICE_MODEL, false},
+        {3, COLUMN_SPLICE_MODEL, true},
+        {3, COLUMN_SPLICE_MODEL, false}};
+    for (const Case& cs : cases) {
+        Corner c(cs.variant, JOINT_WELDED);
+        Joint_Record& m = c.p.j;
+        c.Right().beam_endplate_splice = cs.kind == BEAM_SPLICE_MODEL ? 1 : 0;
+        m.results[1].U_Joint = 0.9;             // results of the model, none of the second model's
+        Set_Case_U_Joint(m, 1, 0.9);
+        Build_Second_Model(&m, &m, &c.second, cs.kind, cs.whole);
+        ASSERT_EQ(c.second.load_cases.count, 2);
+        EXPECT_EQ(c.second.load_cases.kind, LOAD_KIND_PLANE);
+        EXPECT_STREQ(c.second.load_cases.plane_cases[1].label, "Wind");
+        Expect_Right_Beam_Forces(c.second, 0, 0.0, 0.0, 0.0);
+        Expect_Right_Beam_Forces(c.second, 1, 0.0, 0.0, 0.0);
+        ASSERT_NE(c.second.summaries, nullptr);
+        EXPECT_EQ(c.second.summaries->Count(), 2);
+        EXPECT_EQ(c.second.summaries->Get_U_Joint(1), 0.0);
+        ASSERT_EQ(c.second.results != nullptr, cs.whole) << cs.kind;
+        if (cs.whole) EXPECT_EQ(c.second.results[1].U_Joint, 0.0);
+    }
+}
+
 TEST(SecondModel, ForcesOfTheCaseAtTheSplice)
 {
     Joint_Record second{};
@@ -172,13 +226,18 @@
     for (const Case& c : cases) {
         r.mirrored = c.mirrored;
         Set_Second_Model_Forces(c.kind, &r, &second, 1);
-        const double* v = second.load_cases.plane_cases[1].values;
-        EXPECT_EQ(v[0], c.N);
-        EXPECT_EQ(v[1], c.M);
-        EXPECT_EQ(v[2], c.V);
-        EXPECT_EQ(second.load_cases.plane_cases[0].values[1], 0.0);   // other cases untouched
+        Expect_Right_Beam_Forces(second, 1, c.N, c.M, c.V);
+        Expect_Right_Beam_Forces(second, 0, 0.0, 0.0, 0.0);           // other cases untouched
     }
     Set_Second_Model_Forces(BEAM_SPLICE_MODEL, &r, &second, 2);       // no such case: nothing
+    EXPECT_EQ(second.load_cases.count, 2);
+    Expect_Right_Beam_Forces(second, 0, 0.0, 0.0, 0.0);
+    Expect_Right_Beam_Forces(second, 1, -40 * kN, -50 * kNm, -60 * kN);
+    // The first case gets forces of its own; the second keeps those it was given.
+    r.M_vd = -25 * kNm;
+    Set_Second_Model_Forces(BEAM_SPLICE_MODEL, &r, &second, 0);
+    Expect_Right_Beam_Forces(second, 0, 10 * kN, -25 * kNm, 30 * kN);
+    Expect_Right_Beam_Forces(second, 1, -40 * kN, -50 * kNm, -60 * kN);
     Free_Load_Cases(&second.load_cases);
 }
 
@@ -213,6 +272,32 @@
     EXPECT_EQ(second.side[1].U_CT_Column, 0.4);
     EXPECT_EQ(second.side[1].U_Stress_Beam, 0.0);
     EXPECT_EQ(second.side[1].U_CT_Beam, 0.0);
+}
+
+TEST(SecondModel, ColumnSpliceMergesTheGoverningUtilisation)
+{
+    struct Case { int side; double model_U, second_U, expected; } cases[] = {
+        {0, 0.5, 0.9, 0.9},
+        {1, 0.9, 0.5, 0.9},
+        {0, 0.5, 0.0, 0.5},      // nothing checked in the splice
+        {1, 0.5, -1.0, -1.0},
+        {0, -1.0, 0.9, -1.0}};   // a failure once found stays
+    for (const Case& c : cases) {
+        Load_Case_Result_Record model{}, second{};
+        model.U_Joint = c.model_U;
+        second.U_Joint = c.second_U;
+        second.side[c.side].U_Side = 0.45;
+        second.side[c.side].U_Stress_Beam = 0.6;
+        second.side[c.side].U_CT_Beam = 0.4;
+        Merge_Second_Model_Case(COLUMN_SPLICE_MODEL, &model, &second, c.side, false);
+        EXPECT_EQ(model.U_Joint, c.expected) << c.model_U << " " << c.second_U;
+        EXPECT_EQ(model.side[c.side].U_Second_Model, 0.45);
+        EXPECT_EQ(model.side[1 - c.side].U_Second_Model, 0.0);
+        EXPECT_EQ(second.side[c.side].U_Stress_Column, 0.6);
+        EXPECT_EQ(second.side[c.side].U_CT_Column, 0.4);
+        EXPECT_EQ(second.side[c.side].U_Stress_Beam, 0.0);
+        EXPECT_EQ(second.side[c.side].U_CT_Beam, 0.0);
+    }
 }
 
 TEST(SecondModel, ModelTakesOverTheColumnStressesAndTheSmallerStiffness)
@@ -245,6 +330,37 @@
     }
 }
 
+TEST(SecondModel, EachCaseTakesOverItsOwnColumnSpliceResults)
+{
+    constexpr int CASES = 3;
+    struct Case { double S2, S2_ini, phi2, stress, ct, S_exp, S_ini_exp, phi_exp; } cases[CASES] = {
+        {15e9, 30e9, 0.002, 0.55, 0.35, 15e9, 30e9, 0.002},   // the splice is softer
+        {-1.0, 0.0, 0.0, 0.95, 0.25, -1.0, 0.0, 0.0},         // failed in this case only
+        {25e9, 50e9, 0.002, 0.75, 0.45, 20e9, 40e9, 0.001}};  // the model is softer
+    Proof_Joint model(CASES), second(CASES);
+    for (int k = 0; k < CASES; ++k) {
+        Side_Summary_Edit r = model.Summary(k);
+        r.S_j = 20e9, r.S_j_ini = 40e9, r.phi_j_Ed = 0.001;
+        r.U_Stress_Beam = 0.6;
+        Side_Summary_Edit r2 = second.Summary(k);
+        r2.S_j = cases[k].S2, r2.S_j_ini = cases[k].S2_ini, r2.phi_j_Ed = cases[k].phi2;
+        r2.U_Stress_Column = cases[k].stress, r2.U_CT_Column = cases[k].ct;
+        Side_Summary_Edit left = second.Summary(k, 1);        // not the side that is taken over
+        left.S_j = 1e9, left.S_j_ini = 2e9;
+        left.U_Stress_Column = 0.99;
+    }
+    Take_Over_Column_Splice_Results(&model.j, &second.j);
+    for (int k = 0; k < CASES; ++k) {
+        const Joint_Side_Summary_Record r = model.j.summaries->Get_Side(k, 0);
+        EXPECT_EQ(r.S_j, cases[k].S_exp) << k;
+        EXPECT_EQ(r.S_j_ini, cases[k].S_ini_exp) << k;
+        EXPECT_EQ(r.phi_j_Ed, cases[k].phi_exp) << k;
+        EXPECT_EQ(r.U_Stress_Column, cases[k].stress) << k;
+        EXPECT_EQ(r.U_CT_Column, cases[k].ct) << k;
+        EXPECT_EQ(r.U_Stress_Beam, 0.6) << k;                 // the model's own beam stays
+    }
+}
+
 TEST(SecondModel, Titles)
 {
     Proof_Joint p;
@@ -259,4 +375,8 @@
     j.geometry.side[0].joint_type = JOINT_END_PLATE;
     EXPECT_STREQ(Get_Model_Title(COLUMN_SPLICE_MODEL, &j), "Stirnblechstoß (Träger)");
     EXPECT_STREQ(Get_Model_Title(SECOND_MODEL_NONE, &j), "");
-}
+    // The joint types the other way round: the heading follows the side it is asked for.
+    j.geometry.side[1].joint_type = JOINT_WELDED;
+    EXPECT_STREQ(Get_Second_Model_Title(COLUMN_SPLICE_MODEL, &j, 0), "Stirnblechstoß (Stütze)");
+    EXPECT_STREQ(Get_Second_Model_Title(COLUMN_SPLICE_MODEL, &j, 1), "Stützenstoß");
+}
